A text condition that no screen row can match is accepted today: plain text wider than the screen, or plain text anchored at the end after a space. The run then cannot stop on it. Validation should refuse such conditions with a message naming the condition and the reason.

At present validateScript returns true as soon as the loop over the keys has finished, and nothing at that point looks at script.untilText. Two kinds of plain pattern can never succeed against a screen row. A row is read as at most kTextColumns (32) characters, so a longer text cannot fit. The row also comes without its trailing spaces, so a text that ends in a space and is anchored with "$" asks for something that has already been cut off. With such a condition, the run can end only through another condition or the frame limit, which looks like a program that never printed its message.

I want the refusal in validateScript because the headless runner already calls it before runScript and has an error string ready. Putting the check in compileScreenPattern would be awkward, since that function answers whether a pattern is a regular expression, and these patterns are valid ones. I judge only what plainPattern recognises as plain text. Deciding whether a general regular expression can match a row is a much harder problem, so those patterns are still accepted as they are.

Take a condition whose pattern is 33 letters A. Today validation gives true; afterwards it gives false with "the text is longer than the 32 columns of a row" after the condition's label. The pattern "OK $" also passes today. It has the text "OK " with atEnd set, so it is refused because rows are read without their trailing spaces. "OK " without the anchor stays valid, because another character may follow the space in the row. Exactly 32 characters stay valid too, because the comparison is strictly greater.

I place the check after the keys, so a script that is already refused for its keys keeps its current message. The change a caller notices is that these conditions fail validation instead of running. A test should pin down 32 against 33 characters, "OK $" against "OK ", and a long pattern with an operator such as ".*" that still passes.

@@ -28,6 +28,16 @@
     else
         std::snprintf(text, sizeof text, "%d:%04X", place.bank, unsigned(place.address));
     return text;
+}
+
+// Why no row of the screen can match a plain pattern, or nullopt when nothing rules it out. A row
+// has at most kTextColumns characters and is read without its trailing spaces.
+std::optional<std::string> whyNeverMatched(const PlainPattern& plain) {
+    if (plain.text.size() > std::size_t(kTextColumns))
+        return "the text is longer than the " + std::to_string(kTextColumns) + " columns of a row";
+    if (plain.atEnd && plain.text.ends_with(' '))
+        return "a row is read without its trailing spaces, so none ends in a space";
+    return std::nullopt;
 }
 
 // The text conditions against the screen, row by row. A row is its 8 pixel lines of 32 bytes as
@@ -359,6 +369,13 @@
         probe.type(k.strokes, k.frame, script.timing);
         free = probe.endFrame().value_or(k.frame);
     }
+    // Only plain patterns are judged: what a regular expression can match is not worked out.
+    for (const TextCondition& c : script.untilText)
+        if (const auto plain = plainPattern(c.pattern))
+            if (const auto why = whyNeverMatched(*plain)) {
+                *error = "condition " + c.label + ": " + *why;
+                return false;
+            }
     return true;
 }
 
